When the server starts on a database with an older schema, it migrates the file in place, and some migrations drop tables. Once that has happened there is no way back: an operator who wants the previous release again has neither the old schema nor the dropped rows. Before an existing database file is upgraded, please keep a complete copy of it beside the original, with the old schema version in its name and the same file permissions. If the copy cannot be made, the start should fail with the schema untouched. New, up-to-date and in-memory databases need no copy.

The constructor opens the writer connection and calls `migrate` at once, before anything else uses the store. `migrate` takes the write lock with `BEGIN IMMEDIATE`, reads the highest number in `schema_version`, and treats it as the index of the first step still to run. When the steps are done it issues `COMMIT`. From that moment the file has the new schema, and nothing remains of the old one.

The transaction already covers a failed upgrade, because the catch block rolls back the steps and the version rows together. It does not cover a successful upgrade that someone later regrets. That case is real for this schema: two of the SQLite migrations drop the `replies` table, and the last one does so without carrying its rows over. An earlier release cannot be expected to work on the result, since it queries tables and columns as they were at its own version.

The right moment for a copy is therefore inside `migrate`, after the version is known and before the first step runs. Both facts matter. The version decides whether a copy is needed and what it is called, and the write lock guarantees that no other process changes the database while it is being copied. Copying in the constructor before `migrate` would have neither, and two processes starting together could copy different states.

The condition is that the stored version is above 0 and below the number of steps. Version 0 means a database that was just created, so there is nothing worth keeping. This also takes care of `":memory:"`, because such a database is new each time it is opened and always starts at 0. I need no separate test for it. A database whose version already equals the number of steps has nothing to run and gets no copy, so ordinary restarts stay as cheap as they are.

Copying the file with the standard library would be the shortest code, but it is wrong here. The writer runs in WAL mode, so recent transactions may exist only in the log and would be missing from the copy. There is a second trap: POSIX advisory locks belong to the process, so opening and closing the database file outside SQLite drops the locks that SQLite holds on it. SQLite's own backup API avoids both problems, because it reads through a connection.

The backup cannot read through the writer itself. `sqlite3_backup_step` refuses a source connection that is in a write transaction, and the writer is in one from `BEGIN IMMEDIATE` on. So the source is a second, read-only connection from `openConnection(path, false)`. It sees the last committed state, which is exactly the database before any step. The comment in `openConnection` says that the writer must be migrated before readers open, and this connection is an exception, so that comment has to change too.

The destination should not go through `openConnection` with `writer` set to true. That function is set up for the live database, and the copy would then be written through a log of its own. A plain `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` leaves the destination with a rollback journal, which is gone once the backup completes. The result is a single file that can be moved or put back by itself.

The copy holds everything that the database holds, password hashes included, so it must not be readable by more users than the original. A file that SQLite creates gets default permissions, which may be wider than those an operator has set on the database. I therefore create the destination empty, give it the permissions of the database file, and only then let SQLite fill it. Changing the permissions afterwards would leave the contents open for as long as the copying takes.

A process can be killed halfway through copying, and an incomplete file under the final name would look like a good copy. I write to a name ending in `.partial` and rename it once the backup has returned `SQLITE_DONE`. A `.partial` file left by an earlier start is removed first, together with its journal, so that SQLite does not try to recover it. When any step of the copying throws, the same cleanup runs before the exception goes on.

Take a database `server.db` at version 6, while `sqliteMigrations()` holds eight steps. Under the present lines, `steps[6]` and `steps[7]` run, versions 7 and 8 are recorded, and `server.db` is the only database left. Under the new lines, `6 > 0` and `6 < 8` hold, so `server.db.v6.bak` is written first, and then the same two steps run. If the same file is opened again at version 8, `8 < 8` is false, so no copy is made and no step runs.

If the copy fails, for example because the disk is full, I let the error stop the start. This is stricter than today, where the upgrade would go ahead, but an upgrade without the promised way back is what this change is meant to prevent. The exception leaves `migrate` through the existing catch block, which rolls back, and the constructor's own catch block then runs as it does for a failing step. The filesystem calls take a `std::error_code` and their failures become `StoreError`, because that is the type the constructor is documented to throw.

A step may also fail after the copy has been made. The copy then stays, which does no harm, since it matches the database that the rollback restores. The next attempt from the same version replaces it, because `rename` overwrites an existing file on POSIX systems. This is also what an operator wants after returning to an old release for a while: the file named after version 6 then holds the latest state at version 6. Copies from different versions have different names and do not replace each other.

There are costs to accept. An upgrade needs free space for a second database, and the start takes longer by the time the copying needs. The write lock is held meanwhile, so a second process starting on the same file waits in its `BEGIN IMMEDIATE`, and a very large database could outlast its busy timeout. That process then fails to start and can simply be started again. I think this is better than releasing the lock between copying and migrating, which would let writes in that the copy lacks.

A test should build a file database at an older version by running the first few steps and inserting a row into `replies`, then open a store on it. It should find the copy under the expected name, with the old version, the old table and the row, and with the permissions of the original. Further cases are a new file and a second start at the current version, both of which must leave no copy. For the failure case, a non-empty directory placed at the copy's final name makes the rename fail, so the constructor must throw `StoreError`, the stored version must be unchanged, and no `.partial` file may remain.

@@ -5,7 +5,9 @@
  * join the writer's queue when readers are off. Both kinds get a SqliteTransaction, which caches
  * prepared statements for its connection and must be reset before the transaction ends. In a file
  * database, commits report the log's length, which wakes a checkpoint thread or makes the writer
- * restart the log. Stopping joins the threads before it closes the connections.
+ * restart the log. Stopping joins the threads before it closes the connections. Opening a file
+ * whose schema is older than the program's first keeps a copy of it, named after the old version,
+ * and then runs the missing migrations.
  */
 #include "store/sqlite_store.hpp"
 
@@ -13,9 +15,12 @@
 #include "store/score_sql.hpp"
 #include "store/stored_answers.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -539,7 +544,8 @@
     sqlite3* db = nullptr;
     // NOMUTEX leaves out SQLite's own lock on the connection, so a connection must be used by one
     // thread at a time. Readers open without CREATE and cannot make the file: the writer has to be
-    // opened and migrated before them.
+    // opened before them, and migrated too, except for the one that copyDatabase reads from while
+    // migrate() holds the write lock.
     const int flags = (writer ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
                       SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -580,10 +586,76 @@
     return db;
 }
 
-void migrate(sqlite3* db) {
+// Closes its connection when it goes out of scope.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Makes an empty file with the permissions of the model. The copy of a database holds all that the
+// database holds, so it must be as private as that from before its first byte is written.
+void createLike(const std::string& model, const std::string& path) {
+    std::error_code error;
+    const auto mode = std::filesystem::status(model, error).permissions();
+    if (!error && !std::ofstream(path)) error = std::make_error_code(std::errc::io_error);
+    if (!error) std::filesystem::permissions(path, mode, error);
+    if (error) throw StoreError("cannot create " + path + ": " + error.message());
+}
+
+// Copies the committed state of one database file over another, existing one. SQLite does the
+// reading: a plain file copy would miss what is still in the log, and closing the file afterwards
+// would drop the locks that this process holds on it.
+void copyDatabase(const std::string& from, const std::string& to) {
+    // A connection of its own, because SQLite refuses to back up from one that is in a write
+    // transaction, as the migrating connection is.
+    const Connection source(openConnection(from, false), &sqlite3_close);
+    // Not opened with openConnection, which would switch the copy to a log: with the default
+    // rollback journal everything is in the one file when the backup is done.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(to.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection target(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) fail(target.get(), "cannot open " + to);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup) fail(target.get(), "cannot copy to " + to);
+    // -1 copies all pages in one step, which also commits them. The step's own result is used for
+    // the message, since finishing does not repeat a busy or locked result.
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE)
+        throw StoreError("cannot copy to " + to + ": " + sqlite3_errstr(copied));
+}
+
+// Removes an unfinished copy and its journal, if they are there.
+void discardCopy(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(partial + "-journal", ignored);
+}
+
+// Keeps the database as it is before an upgrade: "server.db" at version 6 is copied to
+// "server.db.v6.bak". An older copy of the same version is replaced. To go back, stop the server
+// and put the copy in the place of the database.
+void keepCopy(const std::string& path, std::int64_t version) {
+    const std::string kept = path + ".v" + std::to_string(version) + ".bak";
+    // The copy gets its final name only when it is complete, so that a process killed halfway
+    // cannot leave a broken file that looks like a good one.
+    const std::string partial = kept + ".partial";
+    discardCopy(partial);
+    try {
+        createLike(path, partial);
+        copyDatabase(path, partial);
+        std::error_code error;
+        std::filesystem::rename(partial, kept, error);
+        if (error) throw StoreError("cannot create " + kept + ": " + error.message());
+    } catch (...) {
+        discardCopy(partial);
+        throw;
+    }
+}
+
+void migrate(sqlite3* db, const std::string& path) {
     exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     // Takes the write lock before the version is read, so that two processes starting together
-    // cannot both see the old version and run the same steps.
+    // cannot both see the old version and run the same steps. It also keeps other writers out
+    // between the copy and the steps.
     exec(db, "BEGIN IMMEDIATE");
     try {
         std::int64_t version = 0;
@@ -592,6 +664,11 @@
             if (s.start().step()) version = s.integer(0);
         }
         const auto& steps = sqliteMigrations();
+        // Steps may drop tables, so an existing database is copied before the first one runs. If
+        // that fails, no step runs. Version 0 is a new database, which a ":memory:" one always is,
+        // and has nothing to keep.
+        if (version > 0 && static_cast<std::size_t>(version) < steps.size())
+            keepCopy(path, version);
         // The stored version is the number of steps already done and so the index of the next one.
         // At version 2 with five steps, steps[2] to steps[4] run and 3, 4 and 5 are recorded; at
         // version 5 nothing runs.
@@ -603,6 +680,7 @@
         exec(db, "COMMIT");
     } catch (...) {
         // Steps and version rows go back together, so a failed start leaves the schema as it was.
+        // A finished copy stays; the next attempt from the same version replaces it.
         // The plain sqlite3_exec does not throw, which lets the first error reach the caller.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -625,7 +703,7 @@
     const bool inMemory = path_ == ":memory:";
     sqlite3* writer = openConnection(path_, true);
     try {
-        migrate(writer);
+        migrate(writer, path_);
     } catch (...) {
         sqlite3_close(writer);
         throw;
